Recognising a message that is delivered again costs more heap work than it needs to. Each message with an id has its delivery key pieced together from several temporary strings. Remembering that key then allocates a new set entry and a second copy of the text. Once 4096 ids are remembered, each new id also frees an old entry of the same shape, all while the lock is held. Please make this per-message path cheaper, above all in the steady state. The keys, the number of remembered ids and the verdict on each message must stay as they are.

The path in question runs for each private or group message that reaches the point of being answered: the caller builds a key with `private_delivery_key` or `group_delivery_key` and passes it straight to `first_delivery`. That makes it one of the few pieces of work that scale with message traffic, and part of it happens under `ids_mutex_`. The result is a plain yes or no, so whatever it spends on the heap is overhead.

There are two sources of cost. The first is the key itself. Both functions chain `operator+` over `std::to_string` results, separators and the message's own strings, so the text grows step by step without knowing its final length. A private message from user 10001 with id "12345" and time "1700000000" gives "10001:12345:1700000000", which is 22 characters. That is already past the 15-character small-string buffer of libstdc++, so it needs the heap there, and a longer key can be reallocated on the way.

The second source is the bookkeeping in `first_delivery`. `recent_id_set_.insert(key)` copies the key into a newly allocated set node, and the original then moves into `recent_ids_`. When the deque passes `kRememberedIds`, the oldest key is erased from the set and popped from the deque. In the steady state, every new message therefore allocates a node and a string, and frees a node and two strings, although what is released has almost exactly the shape of what was just requested.

For the keys, I reserve the final size once and append into that buffer. The numbers go through `std::to_chars` into a 20-character local array, which is enough for any 64-bit unsigned value, so no temporary strings are needed. For the private example, the reservation is 20 + 5 + 10 + 2 = 37 characters and the text is the same 22 characters as before. The same message in group 20002 gives "g20002:10001:12345:1700000000", which is 29 characters inside a reservation of 59.

I count 20 digits for each number instead of measuring it first. Account numbers are usually shorter, so some bytes stay unused in each remembered key, but with at most 4096 keys that is a small, bounded amount. The spare room also has a use later, because a buffer that is taken over for another key can hold a slightly longer one without growing.

For the bookkeeping, I split `first_delivery` by whether the record is full. While `recent_ids_` holds fewer than `kRememberedIds` keys, the present insert and push are right, since there is nothing to recycle yet. Once it is full, I check for the key with `contains`, extract the oldest key's node from the set, give that node the new key, and put it back. The string that leaves the front of the deque takes the second copy of the text and goes to the back.

In that full state, a new id needs no new set node and usually no new string beyond the key that the caller built. The deque still allocates and frees one of its blocks now and then as it moves along, which I accept. The price is one more hash: the key is hashed for `contains` and probably again when the node is inserted, besides the hash of the oldest key that the present `erase` already needs. For keys of a few dozen bytes, I expect that to cost less than the node and string allocations it replaces, though a measurement should confirm it.

Another way would be to store each text once and let the second container refer to it, but the types of `recent_ids_` and `recent_id_set_` are declared in the header, so that would reach beyond this file. I could also avoid the extra hash by extracting the oldest node first and inserting it with the new key. A duplicate would then have to be undone, and a key equal to the oldest would wrongly look new, because its own entry had just been taken out. The separate `contains` check is easier to trust.

The order of operations matters at the limit. Today the new key is inserted before the oldest is erased, so a redelivery of the oldest remembered message is still recognised when the record is full. Running `contains` before anything is extracted keeps that. With 4096 keys remembered, a repeat of the first one returns false and changes nothing. A 4097th distinct key returns true and pushes the first one out, exactly as the present comparison with `kRememberedIds` does.

Extracting the node is safe because a key enters `recent_ids_` only after it has entered the set, and both lose it together, so the front of the deque always has an entry to extract. The node must leave the set before its text is overwritten, because the set finds entries by the hash of that text. If copying the new text fails for lack of memory, the oldest id is already gone from both containers, so they still agree.

While the record fills, the set also grows its bucket table several times, and each growth relinks all the entries under the lock. I reserve room for `kRememberedIds` entries in the constructor. The new full path never holds more than that number, so the table should not have to grow afterwards. This costs some tens of kilobytes for each link, even for one that never connects. Doing it in the constructor also means that no other thread can be using the set at that moment.

A test should pin the behaviour down, since the gain itself is not visible in results. Worthwhile cases are a repeated private and group message, the same id with a different time, messages without an id, which always count as new, and the boundary: after 4096 distinct ids, a repeat of the oldest is refused, and after one more distinct id, that oldest message is accepted again. Going well past 4096 would also exercise the recycled entries repeatedly.

@@ -1,6 +1,7 @@
 #include "core/onebot_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +23,24 @@
 constexpr const char* kOnlineUnknown = "未知";
 // Message ids remembered to recognise a message delivered again (e.g. after a reconnect).
 constexpr std::size_t kRememberedIds = 4096;
+// The decimal digits of the largest 64-bit account or group number.
+constexpr std::size_t kMaxNumberDigits = 20;
+
+// Appends `number` in decimal, without a string of its own for it.
+void append_number(std::string& text, std::uint64_t number) {
+  char digits[kMaxNumberDigits];
+  const auto written = std::to_chars(digits, digits + kMaxNumberDigits, number);
+  text.append(digits, written.ptr);
+}
+
+// Appends ":<message id>:<time>", the end of both kinds of delivery key.
+void append_id_and_time(std::string& key, const std::string& message_id,
+                        const std::string& time) {
+  key.push_back(':');
+  key.append(message_id);
+  key.push_back(':');
+  key.append(time);
+}
 
 // Both lists emptied in one hop.
 void clear_lists(WindowOps& ui) {
@@ -51,7 +70,11 @@
 
 }  // namespace
 
-OneBotLink::OneBotLink(BotContext& ctx) : ctx_(ctx) {}
+OneBotLink::OneBotLink(BotContext& ctx) : ctx_(ctx) {
+  // Room for all remembered ids at once, so that the table is not rebuilt, step by step,
+  // while messages arrive.
+  recent_id_set_.reserve(kRememberedIds);
+}
 
 OneBotLink::~OneBotLink() {
   stop();
@@ -274,24 +297,46 @@
 // With the time: an implementation that restarts may count its ids from the start again.
 std::string OneBotLink::private_delivery_key(const onebot::PrivateMessage& message) {
   if (message.message_id.empty()) return {};
-  return std::to_string(message.user_id) + ":" + message.message_id + ":" + message.time;
+  std::string key;
+  // One number and two colons beside the texts.
+  key.reserve(kMaxNumberDigits + 2 + message.message_id.size() + message.time.size());
+  append_number(key, message.user_id);
+  append_id_and_time(key, message.message_id, message.time);
+  return key;
 }
 
 std::string OneBotLink::group_delivery_key(const onebot::GroupMessage& message) {
   if (message.message_id.empty()) return {};
-  return "g" + std::to_string(message.group_id) + ":" + std::to_string(message.user_id) + ":" +
-         message.message_id + ":" + message.time;
+  std::string key;
+  // Two numbers, the "g" and three colons beside the texts.
+  key.reserve(2 * kMaxNumberDigits + 4 + message.message_id.size() + message.time.size());
+  key.push_back('g');
+  append_number(key, message.group_id);
+  key.push_back(':');
+  append_number(key, message.user_id);
+  append_id_and_time(key, message.message_id, message.time);
+  return key;
 }
 
 bool OneBotLink::first_delivery(std::string key) {
   if (key.empty()) return true;
   std::lock_guard lock(ids_mutex_);
-  if (!recent_id_set_.insert(key).second) return false;
-  recent_ids_.push_back(std::move(key));
-  if (recent_ids_.size() > kRememberedIds) {
-    recent_id_set_.erase(recent_ids_.front());
-    recent_ids_.pop_front();
-  }
+  if (recent_ids_.size() < kRememberedIds) {
+    if (!recent_id_set_.insert(key).second) return false;
+    recent_ids_.push_back(std::move(key));
+    return true;
+  }
+  // Full: looked up before the oldest id goes, which is still recognised itself.
+  if (recent_id_set_.contains(key)) return false;
+  // The oldest id's set entry and text are used again for the new one, so that a message
+  // costs no new entry and usually no second text on the heap.
+  auto entry = recent_id_set_.extract(recent_ids_.front());
+  std::string text = std::move(recent_ids_.front());
+  recent_ids_.pop_front();
+  text = key;
+  entry.value() = std::move(key);
+  recent_id_set_.insert(std::move(entry));
+  recent_ids_.push_back(std::move(text));
   return true;
 }
 
